When a capture or the raw 64 KB read fails in the VICE benchmarks, the remaining iterations still run, and a thrown error can take the whole bench run down. A failure should end just that benchmark and be reported as its error, so the other results survive.

Both benchmarks call state.SkipWithError when the data is wrong, but neither leaves the loop afterwards. SkipWithError only marks the run as failed. A range-based for over state has already fixed its iteration count, so the body keeps running until that count is used up. Exceptions are a second way to fail. CaptureFromVice returns a whole capture or throws UserError, and ConnectTcp throws UserError when it cannot connect. Neither function catches anything, so the exception passes up through the benchmark library and probably ends the program, losing the results of unrelated benchmarks.

I add a break after each SkipWithError in the loops and give both functions a function try block whose handler passes error.what() to SkipWithError. A try inside the loop would also work, but it would sit in the measured body and need its own break. The function form leaves the loop by itself and also covers the setup of ScriptedVice and RamSender. I catch std::exception because UserError probably derives from it; that still has to be checked. The library accepts leaving the loop early once the state is marked as skipped.

Suppose the third of 1000 iterations yields a capture.ram that differs from vice.ram. Today the other 997 captures still run before the error is reported; with the break, none of them do. If the sender hangs up after 40000 bytes, got is 40000 instead of 65536. Today the next iteration connects and tries again, whereas now the loop ends with "the 64 KB did not arrive". If CaptureFromVice throws, its message becomes the error of ViceCapture instead of escaping.

Successful iterations do the same work as before, and both existing messages keep their text. By the time a handler runs, the local server object is already destroyed, so the handler may only touch state, which is a parameter. A check could set fault on the ScriptedVice to return Close and confirm that ViceCapture reports an error while ViceCapture/limit still runs. How RatioReporter prints a pair with one failed half is worth checking at the same time.

@@ -9,6 +9,7 @@
 #include "tests/core/scripted_vice.h"
 
 #include <array>
+#include <exception>
 
 using namespace mosaiqua;
 
@@ -38,18 +39,22 @@
     std::thread m_thread;
 };
 
-void ViceCaptureWhole(benchmark::State& state) {
+void ViceCaptureWhole(benchmark::State& state) try {
     test::ScriptedVice vice;
     for (auto _ : state) {
         const ViceCapture capture = CaptureFromVice(MonitorAddress{"127.0.0.1", vice.port()});
-        if (capture.ram != vice.ram)
+        if (capture.ram != vice.ram) {
             state.SkipWithError("the capture differs");
+            break;
+        }
         benchmark::DoNotOptimize(capture.ram.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ViceCaptureWhole)->Name("ViceCapture")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ReadRamInOnePiece(benchmark::State& state) {
+void ReadRamInOnePiece(benchmark::State& state) try {
     RamSender sender;
     std::vector<std::uint8_t> ram(0x10000);
     for (auto _ : state) {
@@ -63,10 +68,14 @@
                 break;
             got += received.count;
         }
-        if (got != ram.size())
+        if (got != ram.size()) {
             state.SkipWithError("the 64 KB did not arrive");
+            break;
+        }
         benchmark::DoNotOptimize(ram.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ReadRamInOnePiece)->Name("ViceCapture/limit")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
